Several line writer tests repeat the same two pieces of scaffolding. One is the ending: check that everything was written, destroy the writer, then collect what the pipe's reader received. The other is starting several threads that each write numbered lines, and joining them. The order of the ending matters, because collecting the output while the writer still exists can hang the test. Please state each sequence in one place, so that these tests show mainly what they write and expect. The lines written, the thread and line counts and every existing check must stay as they are.

Six tests end with the same steps. They expect waitUntilWritten() to be true, call writer.reset(), and then use pipe.finish(), either compared directly with a string or passed to splitLines. Two tests also build a vector of threads, give each thread a loop that calls writeLine, and join them all. Neither sequence is what these tests are about, yet both take up a good part of their bodies.

The ending is more than boilerplate, because its order is a rule. A LineWriter keeps a description of its own open on the pipe it writes, so the reader sees the end of the pipe only once the writer is gone. finish() closes the test's own write end and joins the reader thread. If a new test calls finish() before writer.reset(), that join waits for an end of file that does not come while the writer exists. The test then hangs instead of failing. Today the rule is upheld only by copying the three lines correctly.

I therefore want one function, finishWriting, that takes the writer and the pipe, makes the waitUntilWritten() check, resets the writer and returns the result of pipe.finish(). The comment above it gives the reason for the order. The six tests keep their own comparison and wrap this call in it, so the expected text or line count stays next to the lines that produce it.

The function has to accept two pipe types, because CapturedPipe drains itself on a thread while UnreadPipe waits until it is told to start reading. Both offer finish() returning a const std::string&, so a small template covers them without a common base class. I return the same reference type, which avoids copying the received bytes. The reference stays valid because the pipe is a local variable of the test and outlives the comparison or the splitLines call.

I pass the unique_ptr by reference and reset it inside the function. Taking it by value would also end the writer, but it would put a std::move in every test for no gain. With the reference, the test's pointer is empty afterwards, exactly as it is after writer.reset() today. That holds in the closed-reader test too, which closes fds[1] right after reading back the text "back\n": nothing of the writer's refers to fds[1] after redirectForTesting(), and the writer itself is gone at that point as well.

For the threads I add writeFromThreads, which takes the number of threads, the number of lines per thread and a callable that receives the thread index t and the line index i. Each thread runs i from 0 upwards in order, and the function returns only after joining every thread. I leave the call to writeLine with the test, because the two tests write lines of different lengths. Folding the length into the shared function would hide the part in which they differ.

As an example, take thread 3 and line 10 in the interleaving test. At present the lambda computes 1000 + (10 % 7) * 1000, which is 4000, and writes makeLine(3, 10, 4000). With writeFromThreads the callable receives t = 3 and i = 10 and evaluates the same expression, so the same 4000-byte line goes out. The closed-reader test passes 8 and 100, so it still makes 800 calls to writeLine with makeLine(t, i) at its default length. Similarly, the exact-bytes test still compares the received bytes with "first\n\nraw end\n".

The callable runs on several threads at once, so it must be safe to share. Both lambdas capture only a reference to the writer pointer and never modify that pointer, and concurrent writeLine calls are precisely what these tests exercise. I take the callable by const reference, and since the function joins before it returns, the reference cannot outlive the argument. The loop bounds are copied into each thread's lambda, as t is today.

One thing changes for someone reading a failure. If waitUntilWritten() returns false at one of these endings, the reported line is the one inside finishWriting and no longer a line in the test body. The test name still identifies the case, and the comparison that follows still reports its own line in the test. It remains a non-fatal EXPECT_TRUE, so a failed wait still lets the test go on to destroy the writer and compare the output. I consider that an acceptable price for stating the order once.

finishWriting suits only tests in which everything is expected to be written. Tests where the writer gives up or is held for the exit probably need a different ending, and I would not add a parameter to loosen the check for them. No new cases are needed, since the existing comparisons already pin down what matters: exact bytes, line counts and order. What I still have to confirm is that the whole suite passes in both writer modes.

@@ -29,6 +29,29 @@
 // Room for everything these tests write, so that a diagnostic writer keeps every line too.
 using testing::kRoomyQueue;
 
+// Expects `writer` to write everything it was handed, ends it and returns what the reader of
+// `pipe` received. The writer goes first: the reader sees the end of the pipe only once no
+// writer holds it open, and finish() waits for that.
+template <class Pipe>
+const std::string& finishWriting(std::unique_ptr<LineWriter>& writer, Pipe& pipe) {
+  EXPECT_TRUE(writer->waitUntilWritten());
+  writer.reset();
+  return pipe.finish();
+}
+
+// Calls `writeOne(t, i)` on `threads` threads at once, each with its own t and with every i
+// below `lines` in order; returns when all of them are done.
+template <class WriteOne>
+void writeFromThreads(int threads, int lines, const WriteOne& writeOne) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&writeOne, lines, t] {
+      for (int i = 0; i < lines; ++i) writeOne(t, i);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
+
 class LineWriterTest : public ::testing::TestWithParam<Mode> {
  protected:
   std::unique_ptr<LineWriter> makeWriter(int fd) { return std::make_unique<LineWriter>(fd, GetParam(), kRoomyQueue); }
@@ -42,9 +65,7 @@
   writer->writeRaw("raw");
   writer->writeRaw("");
   writer->writeRaw(" end\n");
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  EXPECT_EQ(pipe.finish(), "first\n\nraw end\n");
+  EXPECT_EQ(finishWriting(writer, pipe), "first\n\nraw end\n");
 }
 
 TEST_P(LineWriterTest, LinesFromManyThreadsNeverInterleave) {
@@ -52,16 +73,10 @@
   constexpr int kLines = 150;
   CapturedPipe pipe;
   auto writer = makeWriter(pipe.writeEnd());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
-      for (int i = 0; i < kLines; ++i) writer->writeLine(makeLine(t, i, 1000 + static_cast<std::size_t>(i % 7) * 1000));
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  const auto lines = splitLines(pipe.finish());
+  writeFromThreads(kThreads, kLines, [&writer](int t, int i) {
+    writer->writeLine(makeLine(t, i, 1000 + static_cast<std::size_t>(i % 7) * 1000));
+  });
+  const auto lines = splitLines(finishWriting(writer, pipe));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
@@ -85,9 +100,7 @@
     writer->writeLine(line);
     expected += line + "\n";
   }
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  EXPECT_EQ(pipe.finish(), expected);
+  EXPECT_EQ(finishWriting(writer, pipe), expected);
 }
 
 TEST_P(LineWriterTest, ClosedReaderCallsHandlerOnceAndLaterWritesAreDropped) {
@@ -97,13 +110,7 @@
   auto writer = makeWriter(fds[1]);
   std::atomic<int> calls{0};
   writer->setOnClosed([&] { calls.fetch_add(1); });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&writer, t] {
-      for (int i = 0; i < 100; ++i) writer->writeLine(makeLine(t, i));
-    });
-  }
-  for (auto& t : threads) t.join();
+  writeFromThreads(8, 100, [&writer](int t, int i) { writer->writeLine(makeLine(t, i)); });
   EXPECT_FALSE(writer->waitUntilWritten());
   EXPECT_TRUE(writer->isClosed());
   // The handler runs on the thread that saw the reader go, outside every lock.
@@ -117,9 +124,7 @@
   CapturedPipe pipe;
   EXPECT_EQ(writer->redirectForTesting(pipe.writeEnd()), fds[1]);
   writer->writeLine("back");
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  EXPECT_EQ(pipe.finish(), "back\n");
+  EXPECT_EQ(finishWriting(writer, pipe), "back\n");
   ::close(fds[1]);
 }
 
@@ -172,9 +177,7 @@
   EXPECT_FALSE(roomFound.load());
   pipe.startReading();
   waiting.join();  // returns once the reader has taken enough
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  const auto lines = splitLines(pipe.finish());
+  const auto lines = splitLines(finishWriting(writer, pipe));
   ASSERT_EQ(lines.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], makeLine(3, i));
 }
@@ -195,9 +198,7 @@
   const std::size_t dropped = writer->droppedLines();
   EXPECT_GT(dropped, 0u);
   pipe.startReading();
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  const auto lines = splitLines(pipe.finish());
+  const auto lines = splitLines(finishWriting(writer, pipe));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Kestrix: " + std::to_string(dropped) + " diagnostic lines dropped while standard error was full.");
   EXPECT_EQ(lines.size() - 1 + dropped, 200u);
